The index tests here walk an index only from its first entry to its last. Cover a walk that starts at a given key, present or absent, and one that its visitor ends early, so that a regression in either documented behaviour of M_index_walk is caught.

M_index_walk promises more than these tests exercise. It takes a `from` key and starts at the first key not below it, and a non-zero result from the visitor ends the walk. The fixture's `scan` passes an empty `from` with `all` set to true, and its callback always returns 0. A walk that ignored its start key or kept going after a stop would therefore still satisfy every check built on `scan`.

I want a small collector, `walk_from`, beside the other local helpers. It passes `all` as false and makes its visitor return 1 once `limit` pairs are collected. Extending `scan` is the obvious alternative, but it belongs to the shared fixture and its callers want the complete index, so a local function is the smaller step. The collector rejects only a result of -1. The interface describes 1 as walked, but it does not spell out the result for a stopped walk or for one that finds no entry, and the collected pairs are what matter here.

The data should cover more than one leaf, so I insert k1000 to k1199 with the @ID "id" and assert a depth of at least 2. One further pair, k1050 with "ia", goes in last but sorts before k1050 with "id". That shows whether a walk starts at the first of several equal keys and not at any one of them. The full scan then holds 201 pairs, and a walk from k1050 must equal that scan from offset 50 to its end.

The absent key k1049x sorts between k1049 and k1050. With a limit of 3, the walk from it must give k1050/ia, k1050/id and k1051/id, whereas `scan` on the same index begins at k1000 and returns all 201 pairs. A walk that ignored the visitor's stop would return more than three pairs and fail the comparison. Finally, "l" sorts above every stored key, so a walk from there must collect nothing.

@@ -37,6 +37,18 @@
   std::vector<std::string> ids;
   for (const auto& p : pairs) ids.push_back(p.second);
   return ids;
+}
+
+// Collects the pairs of a walk that starts at the first key not below `from`. The visitor ends the
+// walk once `limit` pairs are held.
+std::vector<Pair> walk_from(IndexState* index, int row, const std::string& from, size_t limit) {
+  std::vector<Pair> out;
+  int r = M_index_walk(index, row, from, false, [&](const std::string& key, const std::string& id) {
+    out.emplace_back(key, id);
+    return out.size() < limit ? 0 : 1;
+  });
+  EXPECT_NE(r, -1) << from;
+  return out;
 }
 
 // Reads the count straight from the bytes of the data file's header. This checks what the file on
@@ -134,6 +146,20 @@
   EXPECT_EQ(find(FIND_GREATER, "d"), "0");
   // Mode 6 is none of the five. The search returns 0 and prints its error number.
   EXPECT_EQ(stdout_of([&] { EXPECT_EQ(find(6, "b"), "0"); }), "Error msgno = 110135. \n");
+}
+
+TEST_F(IndexSearch, AWalkStartsAtItsKeyAndEndsWhenTheVisitorSaysSo) {
+  make(true, small_nodes());
+  ASSERT_EQ(add("N", 1), 1);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(insert("N", "k" + std::to_string(1000 + i), "id"), 1);
+  ASSERT_EQ(insert("N", "k1050", "ia"), 1);
+  ASSERT_GE(depth("N"), 2);
+  std::vector<Pair> all = scan("N");
+  ASSERT_EQ(all.size(), 201u);
+  EXPECT_EQ(walk_from(h(), row("N"), "k1050", 201), std::vector<Pair>(all.begin() + 50, all.end()));
+  // k1049x is absent and sorts between k1049 and k1050.
+  EXPECT_EQ(walk_from(h(), row("N"), "k1049x", 3), (std::vector<Pair>{{"k1050", "ia"}, {"k1050", "id"}, {"k1051", "id"}}));
+  EXPECT_TRUE(walk_from(h(), row("N"), "l", 201).empty()) << "above every key";
 }
 
 TEST_F(IndexSearch, ModesAcrossManyLeavesOfEqualKeys) {
